A trace compressed with xz, zstd or lz4 is currently opened as if it were plain, because open_bytes recognises only gzip. The user then gets at best a complaint about the trace's contents, although the file is fine and merely needs unpacking.

Such a file, or the same data on standard input, should be refused when it is opened. The one-line error should name the compression and the command that unpacks it. Plain and gzip traces should open as before, and a plain trace arriving slowly through a pipe should not be held up longer than today.

open_bytes asks look() for as many bytes as gzip_mark has, which is two, and compares them with 1f 8b. If they match, the stream goes to unpack(). Anything else falls through to return file, so every other input counts as plain, including data that is clearly compressed in another way. The caller in trace.cpp gets a valid Bytes and has no hint that the content is packed. It probably fails later, while parsing, with a message about the trace's format, and that points the user in the wrong direction.

The interface already has a place for a better answer. open_bytes may return null with one line in error, without the file's name, when the input cannot be opened properly. An unsupported compression fits that contract, and it is best detected here, where the first bytes are examined anyway. Actually unpacking these formats would need further libraries and a counterpart to unpack() for each of them, which is far more than the problem calls for. A message that names the format and the command to run gives the user what is needed to continue.

The formats can be told by fixed marks: xz starts with fd 37 7a 58 5a 00, zstd with 28 b5 2f fd, and an lz4 frame with 04 22 4d 18. I put these in a small table next to gzip_mark, each with its name. The xz mark ends in a zero byte, which a string_view built from a plain literal would lose, so the table uses sv literals, which keep their full length. I leave bzip2 out on purpose: its file begins with the ordinary letters BZh, and a plain trace that is text could begin the same way. Each of the three chosen marks contains a control byte or a byte outside ASCII among its first two, so ordinary ASCII text cannot match them.

The obvious approach is to ask look() for six bytes at once, the length of the longest mark, and compare everything against that. I decide against it because look() loops until it has the count it was asked for or the input ends. A plain trace that comes through a pipe and pauses after two bytes would then delay open_bytes longer than it does today. Instead, the check starts from the same two bytes that decide about gzip, and it looks further only when those two bytes begin one of the marks. For plain text of at least two bytes this means no additional read at all.

Looking a second time has one consequence for lifetimes. look() returns a view of first_, and a later call with a larger count may append to first_, which invalidates that view. The new check therefore copies the two bytes into a std::string before it asks for more, and the comment on look() should state this rule for the next person who calls it twice.

Take an xz file as an example. Today look(2) yields fd 37, which differs from 1f 8b, and open_bytes returns the file as plain. With the change, fd 37 begins the xz mark, look(6) yields all six bytes, and open_bytes returns null with the error "compressed with xz, which cannot be read; unpack it first with xz -dc". A plain trace that starts with the letters ab gives 61 62, which begins none of the marks, and it is returned as plain both before and after.

Short input needs care. An empty string is a prefix of every mark, so without a guard an empty input would be read again for each entry, and on a terminal that could mean waiting for a second end of input. The check therefore returns early when fewer than two bytes arrive. An input that consists of 28 b5 and then ends passes the prefix test, but look(4) still returns only two bytes, the comparison fails, and the input stays plain as it is now.

Tests should pin down one refused input per format, with null returned and the name in error, and the full six-byte xz mark, so that its final zero byte counts. They should also cover a gzip input, an empty input, and an input that shares only the first two bytes with a mark. For that last case, reading must still deliver the stream from its first byte, because the additional bytes were only looked at.

@@ -21,6 +21,7 @@
 // bytes are gzip's mark. File wraps a descriptor. look() reads ahead into first_, and read()
 // serves first_ before reading the descriptor again, so whatever reads File next, plain or
 // unpacked, gets the stream from its first byte. The size is known only for a regular file.
+// A stream with the mark of a compression in foreign_compressions is refused by open_bytes().
 class File : public Bytes {
 public:
     explicit File(host::Descriptor file) : file_(std::move(file))
@@ -56,7 +57,8 @@
         }
     }
 
-    // The first bytes, which are read all the same later; fewer when there are no more.
+    // The first bytes, which are read all the same later; fewer when there are no more. A later
+    // call may ask for more bytes, and then the view returned before must not be used any longer.
     std::string_view look(std::size_t count)
     {
         while (first_.size() < count) {
@@ -85,6 +87,36 @@
 
 constexpr std::string_view gzip_mark = "\x1f\x8b";
 
+using namespace std::string_view_literals;
+
+struct Compression {
+    std::string_view name; // also the command that unpacks it, with -dc
+    std::string_view mark;
+};
+
+// Compressions that are recognised only to be refused. The marks are sv literals because xz's ends
+// in a zero byte. bzip2 is left out: its mark is plain letters, with which a text may begin.
+constexpr std::array foreign_compressions{
+    Compression{"xz"sv, "\xfd\x37\x7a\x58\x5a\x00"sv},
+    Compression{"zstd"sv, "\x28\xb5\x2f\xfd"sv},
+    Compression{"lz4"sv, "\x04\x22\x4d\x18"sv},
+};
+
+// The name of the foreign compression that the file begins with; empty for none. Looks beyond the
+// bytes that tell gzip only when they begin another mark, so a slow plain trace is not held up.
+std::string_view foreign_compression(File& file)
+{
+    // A copy, since looking further ends the use of the view.
+    const std::string beginning(file.look(gzip_mark.size()));
+    if (beginning.size() < gzip_mark.size())
+        return {};
+    for (const Compression& other : foreign_compressions) {
+        if (other.mark.starts_with(beginning) && file.look(other.mark.size()) == other.mark)
+            return other.name;
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<Bytes> open_bytes(const std::string& path, std::string& error)
@@ -101,6 +133,12 @@
     // plain.
     if (file->look(gzip_mark.size()) == gzip_mark)
         return unpack(std::move(file), error);
+    const std::string name(foreign_compression(*file));
+    if (!name.empty()) {
+        error = "compressed with " + name + ", which cannot be read; unpack it first with " + name +
+                " -dc";
+        return nullptr;
+    }
     return file;
 }
 
